The supervisor tests hardly check which descriptors the parent and its children hold. Only one test compares them, after a single unknown command, and it reads them once, although the parent may still be closing its copy of the client's connection. A leaked connection keeps a client waiting and eventually exhausts the server. Please cover what each process holds after commands and transfers, after sessions that quit, disconnect or are killed, and after bursts and failed accepts or forks. The test with non-blocking standard output should also wait for the server's own listener, not just for the port.

The server is a parent that accepts, forks one child per client and goes on accepting. That design has one classic failure: a descriptor that belongs to one process stays open in another. If the parent keeps its copy of a connection, the client never sees the end of its session, because the socket lives on after the child has gone. If a child keeps the listener, the port stays open after the parent has stopped.

At present the only exact comparison of descriptor sets is in `InheritedDescriptorsAreClosed`. It sorts the result of `openDescriptors` with a local lambda and expects 0, 1, 2, 3 for the parent and 0, 1, 2, 4 for the child, right after one unknown command. That is the quietest moment a session has. Nothing has been transferred, no session has ended and no call has failed, so most of the paths on which a descriptor could leak have not run yet.

That comparison also has a timing weakness. The reply to `x` comes from the child, while the parent closes its own copy of the connection after the fork, in its own time. On a loaded machine the test can read the parent's descriptors before that close and get 0, 1, 2, 3, 4 from a server that is entirely correct.

I therefore want one shared check that polls until the set is exactly the expected one and fails after five seconds. This does not let a leak through, because a leaked descriptor does not go away by itself. In every place where I use the check on the parent, a client has already been accepted, so an early match from before the accept cannot satisfy it. With the example above, a correct parent passes as soon as it closes 4, while a parent that keeps 4 fails after five seconds.

The failure message matters too, since a bare list of numbers says little about which call leaked. `descriptorTarget` already turns a descriptor into its link target under `/proc`, but it is defined further down, next to the closed-descriptor cases. I move it up unchanged, so that a failure names both the number and what it refers to, for example a socket or a stored file. Its present users still find it, because it is then defined earlier in the same namespace.

On top of the general check I put two small ones, one for the parent and one for a child, so the expected sets are written in one place. The numbers are those the existing test already relies on: 3 for the listener, and 4 for the client's connection in the child. The inherited-descriptor test then uses these two, and its lambda has no further purpose.

The first new group runs a single kind of request three times in one session and checks both processes after each round. It covers an unknown command, a successful and a failed change of directory, a fetched file, a missing file, a directory, a stored file and a listing. A refused fetch is as interesting as a successful one, because early returns are where a close is easily forgotten. Repeating the request shows that the session also returns to the same set from its second and third use.

The stored file needs some care. I do not want the test to depend on how the server treats a name that already exists, so each round removes `new.txt` at the end. The reply to `P` comes before the data, which means that the reply alone does not prove the file is complete. The removal therefore comes after the descriptor check: once the child holds only 0, 1, 2 and 4, it has closed both the data connection and the file, and the contents can be compared safely.

The second new test checks what a client would actually notice. It starts a store, waits until the first bytes have reached the file, connects a second client so that another child is forked in the meantime, and kills the first child. Both the control and the data connection must then end within five seconds. If the parent or the second child still held the control connection, the first client would wait in vain. For the data connection I accept a reset as well as an orderly end, since the point is that it ends at all.

The third new test lets twelve sessions end one after another by quitting, by disconnecting and by SIGKILL in turn, which gives the codes 0, 1 and 137. The parent collects an ended child only after its next accept, so each round waits for the collected line of the session before it. At that point the parent must have exactly one child and only its listener. I deliberately leave one ended child per round: the test then does not depend on how many children a single pass collects.

Several existing tests create the other situations already, so they only need the check added. The sixteen parallel sessions are the best place to look for connections inherited across forks, because the last child is forked while fifteen others are open. The burst of 64 shows whether rapid accepts leave anything behind. Under the present lines, a parent that kept a few of those connections could still deliver 64 correct replies and 64 children. With the check it fails and lists them.

The two failure tests in the parent are just as useful. After the descriptor limit is raised and the waiting client has its answer, the parent must be back to its listener alone. After a refused fork, the present lines show that the refused client sees its connection closed. The descriptor set states the same fact from the server's side, and it would also show anything else the error path left open. That server runs as another user, but the test runs as root there, so it can probably list the descriptors as it does elsewhere.

In the test that stops the parent, I check the child before the stop. The present lines prove afterwards that no listener remains on the port. The earlier check names the process at fault if one does, and it fits the comment that each child drops its copy of the listening socket.

The non-blocking output test has a related gap. It waits with `listeningOn(server.port())`, which is given only a port, so it probably accepts a listener of any process. `listeningPort` takes a pid as well and looks at that process's own descriptors. With it, the wait ends when this server holds the listener or has exited. The ten-second limit and the rest of the test stay the same.

I considered checking the namespace tests and the cases with closed standard descriptors in the same way. The first may need extra descriptors for its signal handling, and the second already checks the descriptors that matter to it, so I leave both alone. No expectation here concerns anything but the test file, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The parent process and each child's first and last steps, on the real
 // binary: the log lines and which of them need -d, the listening socket and
-// its port, one child per client, the collecting pass, and the ways a child
-// or an accept can fail without stopping the server.
+// its port, one child per client, the descriptors each process holds, the
+// collecting pass, and the ways a child or an accept can fail without
+// stopping the server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,42 @@
     RawClient c;
     return c.connect(port) && c.request("x\n") == "EUnknown command detected by server\n";
 }
+
+std::string descriptorTarget(pid_t pid, int descriptor)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error)
+        .string();
+}
+
+// Whether pid comes to hold exactly the descriptors expected (in ascending
+// order). A process closes what it no longer needs in its own time, after the
+// reply or the fork a test can see, so this waits; a leaked descriptor stays
+// and fails it, named with what it refers to.
+::testing::AssertionResult holdsOnly(pid_t pid, const std::vector<int> &expected)
+{
+    std::vector<int> held;
+    bool settled = eventually([&] {
+        held = openDescriptors(pid);
+        std::sort(held.begin(), held.end());
+        return held == expected;
+    }, 5s);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    std::string found;
+    for (int descriptor : held)
+        found += "\n  " + std::to_string(descriptor) + " -> " + descriptorTarget(pid, descriptor);
+    return ::testing::AssertionFailure() << "process " << pid << " holds" << (held.empty() ? " nothing readable" : found);
+}
+
+// The parent between two accepts: its standard descriptors and the listener.
+::testing::AssertionResult holdsOnlyItsListener(const ServerProcess &server)
+{
+    return holdsOnly(server.pid(), {0, 1, 2, 3});
+}
+
+// A child between two requests: its standard descriptors and its client.
+::testing::AssertionResult holdsOnlyItsClient(pid_t child) { return holdsOnly(child, {0, 1, 2, 4}); }
 
 const std::string listeningLine = "Parent: listening with connection queue of " + std::to_string(SOMAXCONN);
 
@@ -279,6 +316,7 @@
 {
     OneClient s;
     ASSERT_NO_FATAL_FAILURE(s.open());
+    EXPECT_TRUE(holdsOnlyItsClient(s.child)) << "the child kept more than its client's connection";
     s.server.stop();
 
     EXPECT_EQ(socketsIn(TCP_LISTEN, s.server.port()), 0);
@@ -387,6 +425,151 @@
 INSTANTIATE_TEST_SUITE_P(Routines, VanishedClient, ::testing::ValuesIn(goneCases), byName);
 
 // ---------------------------------------------------------------------------
+// What each process holds while sessions work, overlap and end. A connection
+// left open in the wrong process keeps its client waiting after the session
+// has gone, and enough of them leave the server without descriptors.
+
+// One kind of request, made several times in one session.
+struct HeldCase {
+    enum Data { none, toClient, toServer };
+    const char *name;
+    const char *line;
+    const char *reply;
+    Data data;          // which way the data connection goes, if D comes first
+    const char *bytes;  // what it carries; nullptr where that is not compared
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
+
+class SettledSession : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(SettledSession, HoldsOnlyItsConnectionAfterEachRequest)
+{
+    const HeldCase &c = GetParam();
+    OneClient s(ServerProcess::debug());
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    writeFile(s.server.path("hello.txt"), "hello\n");
+    std::filesystem::create_directory(s.server.path("sub"));
+    ASSERT_TRUE(holdsOnlyItsClient(s.child)) << "before the first request";
+
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int data = -1;
+        if (c.data != HeldCase::none) {
+            data = openData(s.client);
+            ASSERT_GE(data, 0);
+        }
+        EXPECT_EQ(s.client.request(c.line), c.reply);
+        if (c.data == HeldCase::toServer) {
+            EXPECT_TRUE(writeAndClose(data, c.bytes));
+        } else if (c.data == HeldCase::toClient) {
+            auto received = readToEnd(data);
+            ASSERT_TRUE(received);
+            if (c.bytes) {
+                EXPECT_EQ(*received, c.bytes);
+            }
+        }
+        EXPECT_TRUE(holdsOnlyItsClient(s.child));
+        EXPECT_TRUE(holdsOnlyItsListener(s.server));
+        if (c.data == HeldCase::toServer) {
+            // The child has closed the file by now, so it is whole; the next
+            // round stores it anew.
+            EXPECT_EQ(readFile(s.server.path("new.txt")), c.bytes);
+            std::filesystem::remove(s.server.path("new.txt"));
+        }
+    }
+    EXPECT_EQ(s.client.request("Q\n"), "A\n");
+    EXPECT_TRUE(s.client.waitForClose());
+}
+
+const HeldCase heldCases[] = {
+    {"UnknownCommand", "x\n", "EUnknown command detected by server\n", HeldCase::none, nullptr},
+    {"ChangeDirectory", "C.\n", "A\n", HeldCase::none, nullptr},
+    {"ChangeToMissing", "Cnope\n", "ENo such file or directory\n", HeldCase::none, nullptr},
+    {"GetFile", "Ghello.txt\n", "A\n", HeldCase::toClient, "hello\n"},
+    {"GetMissing", "Gmissing\n", "ENo such file or directory\n", HeldCase::toClient, ""},
+    {"GetDirectory", "Gsub\n", "EFile is a directory\n", HeldCase::toClient, ""},
+    {"PutFile", "Pnew.txt\n", "A\n", HeldCase::toServer, "stored\n"},
+    {"List", "L\n", "A\n", HeldCase::toClient, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Requests, SettledSession, ::testing::ValuesIn(heldCases), byName);
+
+// A child killed in the middle of a transfer takes both its connections with
+// it: neither the parent nor a child forked meanwhile has a copy that would
+// keep them open.
+TEST(HeldDescriptors, KilledChildEndsBothItsConnections)
+{
+    OneClient s(ServerProcess::debug());
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    int data = openData(s.client);
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(s.client.request("Pheld.bin\n"), "A\n");
+    ASSERT_TRUE(sendAll(data, "part"));
+    ASSERT_TRUE(eventually([&] { return readFile(s.server.path("held.bin")) == "part"; }, 10s));
+
+    RawClient sibling;
+    ASSERT_TRUE(sibling.connect(s.server.port()));
+    pid_t p2 = s.server.waitForChild(2);
+    ASSERT_GT(p2, 0);
+    EXPECT_TRUE(holdsOnlyItsListener(s.server));
+    EXPECT_TRUE(holdsOnlyItsClient(p2));
+
+    ASSERT_TRUE(signalProcess(s.child, SIGKILL));
+    auto end = readToServerEnd(data, 5s);
+    ASSERT_TRUE(end) << "the data connection outlived its child";
+    EXPECT_EQ(end->bytes, "");
+    EXPECT_TRUE(s.client.waitForClose(5s)) << "the control connection outlived its child";
+
+    EXPECT_EQ(sibling.request("x\n"), "EUnknown command detected by server\n");
+    EXPECT_TRUE(holdsOnlyItsClient(p2));
+    EXPECT_TRUE(holdsOnlyItsListener(s.server));
+}
+
+// Sessions that quit, disconnect or are killed, one after another: at each
+// accept the parent collects the one before, and is left with one child and
+// its listener however many have ended.
+TEST(HeldDescriptors, EndedSessionsLeaveNothingWithTheParent)
+{
+    ServerProcess server(ServerProcess::debug());
+    ASSERT_TRUE(server.start());
+    const int sessions = 12;
+    pid_t previous = -1;
+    int previousCode = 0;
+    for (int i = 0; i < sessions; i++) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        RawClient client;
+        ASSERT_TRUE(client.connect(server.port()));
+        pid_t p = server.waitForChild(static_cast<size_t>(i + 1));
+        ASSERT_GT(p, 0);
+        if (i > 0) {
+            ASSERT_TRUE(server.waitForLine(collectedLine(previous, previousCode))) << server.log();
+        }
+        EXPECT_EQ(childrenOf(server.pid()).size(), 1u);
+        EXPECT_TRUE(holdsOnlyItsListener(server));
+
+        switch (i % 3) {
+        case 0:
+            EXPECT_EQ(client.request("Q\n"), "A\n");
+            previousCode = 0;
+            break;
+        case 1:
+            client.close();
+            previousCode = 1;
+            break;
+        default:
+            ASSERT_TRUE(signalProcess(p, SIGKILL));
+            previousCode = 128 + SIGKILL;
+            break;
+        }
+        // Ended before the next accept, so the pass after it must collect it.
+        ASSERT_TRUE(waitForState(p, 'Z'));
+        previous = p;
+    }
+    EXPECT_TRUE(collectedWithCode(server, previous, previousCode)) << server.log();
+    EXPECT_TRUE(holdsOnlyItsListener(server));
+}
+
+// ---------------------------------------------------------------------------
 // Many clients.
 
 // Sixteen sessions open at the same time, each in its own child, with its
@@ -418,6 +601,10 @@
                   "ENo such file or directory\n") << "client " << i << " sees another's directory";
         EXPECT_EQ(clients[i]->request("Cin" + std::to_string(i) + "\n"), "A\n") << "client " << i;
     }
+    // No child has a connection of those forked before it.
+    for (pid_t pid : pids)
+        EXPECT_TRUE(holdsOnlyItsClient(pid));
+    EXPECT_TRUE(holdsOnlyItsListener(server));
     for (int i = 0; i < n; i++)
         EXPECT_EQ(clients[i]->request("Q\n"), "A\n");
 }
@@ -461,6 +648,7 @@
     }
     EXPECT_LT(slowest, 900) << "a handshake waited for a retry";
     EXPECT_EQ(server.childPids().size(), static_cast<size_t>(n));
+    EXPECT_TRUE(holdsOnlyItsListener(server)) << "the burst left connections with the parent";
     RecordProperty("slowest_connect_ms", static_cast<int>(slowest));
     RecordProperty("burst_total_ms", static_cast<int>(total));
     std::cout << "burst of " << n << ": slowest connect " << slowest << " ms, all served in " << total
@@ -538,6 +726,7 @@
     struct rlimit more = {64, 1024};
     ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &more, nullptr), 0) << strerror(errno);
     EXPECT_EQ(client.request("x\n"), "EUnknown command detected by server\n");
+    EXPECT_TRUE(holdsOnlyItsListener(server)) << "the failed accepts left something open";
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.errors(), "");
 }
@@ -601,6 +790,7 @@
     ASSERT_TRUE(refused.connect(server.port()));
     EXPECT_TRUE(server.waitForLine(error)) << server.log();
     EXPECT_TRUE(refused.waitForClose()) << "the connection without a child was not closed";
+    EXPECT_TRUE(holdsOnlyItsListener(server)) << "the refused fork left something open";
     const std::string spawnedNone = "Parent: spawned child -1, waiting for new connection";
     EXPECT_TRUE(server.waitForLine(spawnedNone)) << server.log();
     EXPECT_EQ(server.childPids().size(), 1u);
@@ -644,13 +834,6 @@
     std::vector<int> closed;   // the descriptors it closes
 };
 
-std::string descriptorTarget(pid_t pid, int descriptor)
-{
-    std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error)
-        .string();
-}
-
 void PrintTo(const ClosedCase &c, std::ostream *os) { *os << c.name; }
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
@@ -723,12 +906,8 @@
     pid_t child = server.waitForChild(1);
     ASSERT_GT(child, 0);
     EXPECT_EQ(client.request("x\n"), "EUnknown command detected by server\n");
-    auto sorted = [](std::vector<int> descriptors) {
-        std::sort(descriptors.begin(), descriptors.end());
-        return descriptors;
-    };
-    EXPECT_EQ(sorted(openDescriptors(server.pid())), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(sorted(openDescriptors(child)), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_TRUE(holdsOnlyItsListener(server));
+    EXPECT_TRUE(holdsOnlyItsClient(child));
     EXPECT_EQ(client.request("Q\n"), "A\n");
 }
 
@@ -757,7 +936,8 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    ASSERT_TRUE(eventually([&] { return listeningOn(server.port()) || !server.running(); }, 10s));
+    // The server's own listener, not just any socket on that port.
+    ASSERT_TRUE(eventually([&] { return listeningPort(server.pid(), server.port()) != 0 || !server.running(); }, 10s));
     const int sessions = 40;
     for (int i = 0; i < sessions; i++) {
         RawClient client;
